The tests for asked frames always play a client that declares no smallest size, so the size passed in when a frame is read, told or looked at again has no effect in any of them. Code that ignored it would still pass. Please cover clients that do declare one: frames asked below it, on one side or both; a declaration that changes while a frame is owed; a late answer to an earlier frame; the lapse; the user's hands; and a declared size alongside a learned one. Layouts compare themselves with these reads, so a wrong size matters.

The fixture has a member `declared`, the smallest size the client claims to support. It is a default-constructed `Size`, so it is zero on both sides, and no test gives it another value. The direct calls to `knownSmallest` pass `{}` too, as the one that expects `Size(0, 150)` does. The declared size therefore goes through every path of these tests without ever influencing a result.

That is a real gap, because the size is a parameter of `owed`, `told` and `lapse`, and the contract in the header gives it a meaning. A frame asked is owed until the window is told standing at the latest frame, clamped to the smallest size known. That size is the larger, per side, of what the client declared and what it kept when asked for less. Only the second half of that rule is exercised today. If the declared half were dropped from the implementation, these tests would still pass.

A concrete input shows the difference. A window stands at 800 by 600 and is asked for `Rect(0, 0, 200, 125)`. With `declared` at zero, reads answer 200 by 125, and this is the only kind of client the tests play now. With `declared` at `Size(300, 200)`, reads should answer `Rect(0, 0, 300, 200)`, and the window being told at that frame should settle the ask. Nothing checks that second result at present.

The fixture needs no new helper. `tell`, `lapse` and `read` already hand `declared` on, so a test only has to assign it before it asks. I considered an extra size parameter on those helpers, but it would touch every call and say nothing more. A short comment on the member is enough to tell the next reader that it is meant to be set.

The main case is a frame below the declared size, and I want it per side, because a clamp that treats the two sides together is an easy mistake. A small table covers a frame short on both sides, one only too narrow, one only too low, and one that needs no clamping. For the narrow one, `Rect(100, 0, 200, 400)` must read as `Rect(100, 0, 300, 400)`: the width rises to 300 and the height of 400 stays. The last row guards against a clamp that changes a frame which already fits.

Each row also goes through the intermediate state in which the compositor moves the window at once while the client has not resized yet. The window is told at 100, 0 with its old 800 by 600, and the clamped frame must still be owed. Only the frame at the clamped size ends it. At that point `knownSmallest(declared)` must equal `declared`. I do not assert what `knownSmallest({})` gives there, because whether the object also records the declared size as learned is probably an internal choice, and the contract does not settle it.

The declared and the learned sizes also have to be combined. The test about the client that shrank ends with a learned height of 150 and no learned width, which is a convenient starting point. With `Size(250, 100)` declared, the result should be `Size(250, 150)`, one side from each source. With `Size(100, 300)` declared, both sides come from the declaration. A further ask for 200 by 125 at the origin should then read as 250 by 150, which shows that reads use the combined size and not just one of the two.

A client may change its declaration while a frame is owed. `ask` takes no size, while `owed` takes one on each call, so reads should follow the current value. For an ask of 200 by 125, reads go from 200 by 125 to 300 by 200 once the client declares that, and then to 200 by 150 when it declares only a height of 150. Fixing the clamp at the time of the ask would break this, so it is worth pinning down.

The late answer needs its own case. An earlier frame of 600 by 600 is answered after a latest one of 200 by 600 has been asked. The outcome is `askAgain`, and the frame then owed must be 300 by 600 when 300 is the declared width. I keep the earlier frame above the declared size on purpose. How an earlier frame that itself falls below the declared size is matched is probably the same comparison, but the header states the clamp for the latest frame only, so I leave that out of the expectations.

`lapse` receives the size as well and could get it wrong independently of `told`. At 800 by 600 a window asked for 200 by 125 is not there yet, so the look must return `askAgain`. Once it stands at 300 by 200, the declared smallest, the next look must return `none`, leave nothing due and not mark the window unanswered. Without the clamp, such a window would be asked again and finally given up, although its client had done all it could.

The user's hands are the last path. After `forget`, the window counts as unanswered whenever nothing asked since is owed, until it is told standing as asked. A window asked for a height of 200 whose client declares 300 can never stand at 200, so being told at 300 has to count as standing as asked. Otherwise `unanswered` would become true again for a window that has obeyed as far as it can.

All of this is test code, and the expectations come from the header's contract and from behaviour that the neighbouring tests already establish for a learned size. Existing checks stay as they are, and the only existing test I extend gets its additional checks after its last one, so the earlier steps of that test run as before. Every test gets a fresh fixture from GoogleTest, so a size assigned in one test cannot leak into another. Inside the table I reset `asks` and `standing` for each row for the same reason.

@@ -25,6 +25,7 @@
 
     AskedFrames asks;
     Rect standing{0, 0, 800, 600};
+    // The smallest size the client declares; none unless the story says.
     Size declared;
     MainQueue::Instant now{};
 };
@@ -52,6 +53,15 @@
     EXPECT_EQ(tell(Rect(100, 0, 800, 600)), Outcome::none);
     EXPECT_EQ(read(), Rect(100, 0, 800, 600)) << "still owed";
     EXPECT_EQ(tell(Rect(0, 0, 600, 600)), Outcome::askAgain);
+}
+
+// The latest frame is narrower than the client declares it can be: asked again, it is owed as wide as that.
+TEST_F(AskedFramesTest, ALateAnswerLeavesTheLatestOwedAtTheDeclaredSmallest) {
+    declared = Size(300, 200);
+    ask(Rect(0, 0, 600, 600));
+    ask(Rect(0, 0, 200, 600));
+    EXPECT_EQ(tell(Rect(0, 0, 600, 600)), Outcome::askAgain);
+    EXPECT_EQ(read(), Rect(0, 0, 300, 600));
 }
 
 // The layout of many windows asked for a small tile, the layout once the short-lived ones were gone for a
@@ -156,6 +166,38 @@
 
     tell(Rect(400, 0, 200, 150));
     EXPECT_EQ(asks.knownSmallest({}), Size(0, 150)) << "seen smaller than learned";
+
+    EXPECT_EQ(asks.knownSmallest(Size(100, 300)), Size(100, 300)) << "declared larger than learned";
+    declared = Size(250, 100);
+    EXPECT_EQ(asks.knownSmallest(declared), Size(250, 150)) << "the larger, per side";
+    ask(Rect(0, 0, 200, 125));
+    EXPECT_EQ(read(), Rect(0, 0, 250, 150));
+}
+
+// Asked for less than its client declares it can be, the window is awaited at the declared size, on the
+// sides that fall short of it alone.
+TEST_F(AskedFramesTest, AFrameBelowTheDeclaredSmallestIsAnsweredAtThatSize) {
+    const struct {
+        const char* name;
+        Rect asked, stands;
+    } cases[] = {
+        {"short on both sides", {100, 0, 200, 125}, {100, 0, 300, 200}},
+        {"too narrow", {100, 0, 200, 400}, {100, 0, 300, 400}},
+        {"too low", {100, 0, 500, 125}, {100, 0, 500, 200}},
+        {"large enough", {100, 0, 500, 400}, {100, 0, 500, 400}},
+    };
+    declared = Size(300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asks = AskedFrames();
+        standing = Rect(0, 0, 800, 600);
+        ask(c.asked);
+        EXPECT_EQ(tell(Rect(100, 0, 800, 600)), Outcome::none);
+        EXPECT_EQ(read(), c.stands) << "moved, not resized yet";
+        EXPECT_EQ(tell(c.stands), Outcome::none);
+        EXPECT_EQ(read(), std::nullopt) << "answered";
+        EXPECT_EQ(asks.knownSmallest(declared), declared);
+    }
 }
 
 TEST_F(AskedFramesTest, AClientThatGrewTeachesNothing) {
@@ -234,6 +276,15 @@
     EXPECT_EQ(asks.knownSmallest({}), Size(0, 400)) << "its client's answer teaches again";
 }
 
+TEST_F(AskedFramesTest, AWindowAtItsDeclaredSmallestAfterTheUsersHandsStandsAsAsked) {
+    declared = Size(0, 300);
+    standing = Rect(0, 0, 800, 500);
+    asks.forget();
+    ask(Rect(0, 0, 800, 200));
+    EXPECT_EQ(tell(Rect(0, 0, 800, 300)), Outcome::none);
+    EXPECT_FALSE(asks.unanswered());
+}
+
 // A narrower frame asked, then a wider one where the window stands; the client's answer to the narrower one,
 // short of the wider, is no refusal of it.
 TEST_F(AskedFramesTest, AShortAnswerWhileAnEarlierFrameIsOwedTeachesNothing) {
@@ -250,6 +301,15 @@
     EXPECT_EQ(read(), Rect(0, 0, 400, 600));
 }
 
+TEST_F(AskedFramesTest, ReadsFollowWhatTheClientDeclaresWhileAFrameIsOwed) {
+    ask(Rect(0, 0, 200, 125));
+    EXPECT_EQ(read(), Rect(0, 0, 200, 125));
+    declared = Size(300, 200);
+    EXPECT_EQ(read(), Rect(0, 0, 300, 200));
+    declared = Size(0, 150);
+    EXPECT_EQ(read(), Rect(0, 0, 200, 150));
+}
+
 // A terminal kept whole character cells of the tile asked; the same tile written again (another window
 // came, or the layout was applied anew) changes nothing on screen, so nothing is owed: reads never jump
 // from the tile to the kept frame half a second later, which would look like someone else's move.
@@ -275,6 +335,17 @@
     EXPECT_EQ(read(), Rect(0, 0, 790, 600));
 }
 
+TEST_F(AskedFramesTest, AWindowAtItsDeclaredSmallestWhenLookedAtIsAnswered) {
+    declared = Size(300, 200);
+    ask(Rect(0, 0, 200, 125));
+    EXPECT_EQ(lapse(), Outcome::askAgain) << "not there yet";
+    ask(Rect(0, 0, 200, 125));
+    standing = Rect(0, 0, 300, 200);
+    EXPECT_EQ(lapse(), Outcome::none) << "as small as it goes";
+    EXPECT_EQ(asks.due(), std::nullopt);
+    EXPECT_FALSE(asks.unanswered());
+}
+
 TEST_F(AskedFramesTest, AFrameStandingAsAskedWhenLookedAtIsAnswered) {
     ask(standing);
     EXPECT_EQ(lapse(), Outcome::none);
